When a map in a data file has a misspelled field, the error only says that there is no such field, so the author has to look up the accepted names to find the typo. If the unknown field closely resembles an accepted one, the message should also suggest that name. A field that resembles none of them should keep today's message, and the same maps should be accepted and refused.

RefuseOtherKeys walks the members of a map and calls Fail for the first one whose key is not in the allowed list. The message names only the offending key. The function has the whole list of accepted names at that moment, yet none of it reaches the person who has to correct the data. An unknown field is probably most often a typo, and then one accepted name is the useful answer.

Listing every accepted key would be simpler, but the message would grow with the list, and the reader would still have to compare the names. Ignoring case alone would find "Target" for "target" but miss a dropped letter. I prefer an edit distance that counts inserted, dropped and replaced letters, because it covers both. Two small helpers in an unnamed namespace are enough: one computes the distance with a single row of the table, the other picks the nearest allowed key. The public interface stays as it is, and callers benefit without passing anything new.

The event wiring code accepts "target", "method" and "argument", which makes a good example. Today the key "taget" gives: there is no field "taget". Its length is five, so one differing letter is tolerated, and "target" is exactly one insertion away. The new message is: there is no field "taget", did you mean "target"? The key "colour" has six letters and tolerates two differences, but all three accepted names are further away than that, so its message remains: there is no field "colour".

The tolerance needs care, because a wrong suggestion is worse than none. I allow the length of the written key divided by three, rounded down. A written key of one or two letters therefore gets no suggestion, which avoids offering "x" to someone who wrote "w". Two swapped neighbouring letters count as two differences, so "taregt" still leads to "target", while a swap in a key of five letters or fewer gets no hint. When two accepted names are equally near, the strict comparison keeps the one that comes first in the list. An empty result can safely mean that nothing was found: a refused key that is not empty is always too far from an empty name, and an empty key is too short to get a suggestion.

The distance is computed only after a key has failed the lookup, so valid maps pay nothing extra. The error is still raised through Fail, and the old wording stays as the beginning of the longer message. Code that compares the complete text for a near miss would notice the difference, and that still has to be checked. Tests should pin down the exact message for "taget" and for "colour", a short key such as "w" against "x" and "y", a tie between two accepted names, and a map with only accepted keys that passes without an error.

@@ -12,9 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one key into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that `written` probably misspells, or an empty text when none is close.
+std::string_view ClosestKey(std::string_view written, std::initializer_list<std::string_view> keys)
+{
+    std::string_view closest;
+    // One difference per three letters is tolerated, so a written key of one or two letters gets
+    // no suggestion.
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string_view key : keys) {
+        const std::size_t distance = EditDistance(written, key);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 DataNode DataNode::MakeList()
 {
@@ -142,8 +182,12 @@
 void DataNode::RefuseOtherKeys(std::initializer_list<std::string_view> keys) const
 {
     for (const Member& member : Members()) {
-        if (std::ranges::find(keys, member.Key) == keys.end())
-            Fail("there is no field \"{}\"", member.Key);
+        if (std::ranges::find(keys, member.Key) != keys.end())
+            continue;
+        const std::string_view meant = ClosestKey(member.Key, keys);
+        if (!meant.empty())
+            Fail("there is no field \"{}\", did you mean \"{}\"?", member.Key, meant);
+        Fail("there is no field \"{}\"", member.Key);
     }
 }
 
